A save is reported as successful while the document may still be only in the system's memory. If the power fails shortly afterwards, the user can lose both the new version and the one it replaced. We want the document's content to be on the disk before the save counts as done, whether the new file takes the old one's place or is copied into it. The new name should also be stored where the folder allows it. If the disk reports that it cannot store the content, the save should fail. File systems that cannot force data to disk must keep working as they do today. A somewhat slower save is acceptable.

`Settle` is the step that is meant to make sure that everything written has been stored. Today it duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the duplicate. That is useful on a network file system, which reports a failed store when a descriptor is closed. On a local file system, closing a descriptor forces nothing to the disk, so `Settle` returns true while the data is still in the page cache.

`WholeFile` calls `Settle` and then either renames the temporary file over the document or copies it into the document. The rename is the dangerous part. A file system may store the change of name before it stores the data of the file that now has the name. After a power failure the document can then be empty or incomplete, and the earlier version is gone because the rename replaced it.

Take a document of 20000 bytes with the path `/home/u/notes.txt`. Under the present lines `Settle` duplicates the descriptor, closes the duplicate and returns true, and `Rename` returns true as soon as `rename` gives 0. No call has waited for the disk by then. Under the new lines `Settle` returns true only after `fsync` has succeeded or has turned out to be unsupported, so on an ordinary local disk the 20000 bytes are stored before the name changes.

The content needs `fsync` on the file, but the name needs a separate step. A name is an entry in the folder, and `fsync` on the file does not promise to store that entry. `Rename` therefore also syncs the folder that contains `to`. Without this, a power failure could bring back the earlier version after the user was told that the new one is saved. That is milder than an empty file, but it is still a lost save.

The result of the folder sync must not become the result of `Rename`. When `Rename` returns false, the caller goes on to `CopyInto` with the same handle and the document's path. If the rename had in fact happened, that path would already name the open file, and the copy would be from the file into itself. `Rename` therefore returns true once `rename` has succeeded, and the folder sync is done as far as it is possible.

The order inside `Rename` matters for a similar reason. `FolderPart` builds a string and can throw when memory runs out. I open the folder before renaming, so an exception at that point leaves both names untouched. After the rename only `dirfd`, the sync and the closing of the folder remain, and none of them throws.

Opening the folder can fail even where the rename works, for instance when the process may write to the folder and search it but not read it. In that case `OpenFolder` gives a null pointer, the folder sync is skipped and the rename proceeds as it does now. I do not want a save to fail there, because it succeeds today and the content itself is already stored by `Settle`.

A path without a separator is the other case to get right. For `notes.txt`, `FolderPart` gives an empty string, and `opendir` with an empty string fails. `RemoveLeftOvers` already handles this by opening `.` instead. I move that expression into `OpenFolder` and use it in both places, so the two functions cannot come to differ on what an empty folder means. `RemoveLeftOvers` still opens the same folder as before.

`CopyInto` needs its own sync, because it writes into a different file from the one that `Settle` handled. Its last line closes the destination and combines that result with `whole`, which again says nothing about a local disk. I sync the destination before closing it, and only if the copy was complete. The folder needs no sync here, since the destination already exists and keeps its name.

`Settle` also receives files from `CreateNameless`, which are deleted when they are closed. Such a file cannot be found again after a power failure, so waiting for the disk would cost time and protect nothing. A link count of 0 from `fstat` identifies it, and `Settle` then skips the sync but still closes the duplicate. The document is protected in that case by the sync in `CopyInto`. If `fstat` itself fails, `IsNameless` returns false and the sync is attempted, which is the cautious choice.

Not every failure of `fsync` means that data was lost. Some file systems do not implement it and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating these as errors would make saving impossible in places where it works today, so `StoreOnDisk` accepts them. Errors such as `EIO` or `ENOSPC` do mean that the content was not stored, and they make `Settle` or `CopyInto` return false. `EINTR` leads to another attempt, in the same spirit as the loop in `Write`.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. `fcntl` with `F_FULLFSYNC` does, so `Sync` uses it where the constant is defined. It falls back to `fsync` only if the request is unsupported, and here `ENOTTY` belongs to the accepted values too. I do not fall back after a real error, because the second call might succeed and hide the first one's report.

I considered calling `sync` once at the end of a save, but it covers every mounted file system and gives no result for this file. Opening files with `O_SYNC` would make each `write` wait, which is far slower for a document written in many parts. One sync per file at the point where the caller already asks for a result costs less, and it fits the existing return values. Saves do become slower by the time the disk needs, and that is the price of the guarantee.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Saving to a plain name in the current folder should succeed and leave the new content under that name. `Settle` should return true for a named file and for a nameless one, and the handle should remain usable afterwards. `Rename` should return true in a folder that can be written but not read, provided the test does not run as root. `CopyInto` should still give the destination exactly the source's bytes, including when the source is shorter than the earlier content.

@@ -36,6 +36,43 @@
 // A file that is being written is locked by its process, and the lock ends with the process.
 bool LockIsFree(int file) {
     return flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Takes a folder as FolderPart() gives it: an empty one is the current folder. Null: it cannot be read.
+Folder OpenFolder(const std::string& folder) {
+    return Folder(opendir(folder.empty() ? "." : folder.c_str()));
+}
+
+// A file that has no name any more is deleted when it is closed.
+bool IsNameless(int file) {
+    struct stat found {};
+    return fstat(file, &found) == 0 && found.st_nlink == 0;
+}
+
+// The file system does not know the request. This says nothing about the data.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+int Sync(int file) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache. A real error is not tried again with
+    // fsync(), which could succeed and hide it.
+    const int result = fcntl(file, F_FULLFSYNC);
+    if (result == 0 || !IsUnsupported(errno)) return result;
+#endif
+    return fsync(file);
+}
+
+// Waits until the disk has the content of the file or folder, so that it outlasts a power failure. False: the
+// disk could not store it. Where the file system cannot be asked for this, the answer is true, because saving
+// has to work there too.
+bool StoreOnDisk(int file) {
+    int result = Sync(file);
+    while (result != 0 && errno == EINTR) result = Sync(file);
+    return result == 0 || IsUnsupported(errno);
 }
 
 }  // namespace
@@ -104,15 +141,25 @@
     return true;
 }
 
-// A network file system reports at a close that it could not store the data. A copy of the handle is closed,
-// so that the file stays open and locked.
 bool Settle(Handle handle) noexcept {
-    const int copy = fcntl(Descriptor(handle), F_DUPFD_CLOEXEC, 0);
+    const int file = Descriptor(handle);
+    // After a power failure nobody could find a nameless file, so it is not worth the wait. CopyInto() stores
+    // the file that receives its content.
+    if (!IsNameless(file) && !StoreOnDisk(file)) return false;
+    // A network file system reports at a close that it could not store the data. A copy of the handle is
+    // closed, so that the file stays open and locked.
+    const int copy = fcntl(file, F_DUPFD_CLOEXEC, 0);
     return copy >= 0 && close(copy) == 0;
 }
 
 bool Rename(Handle, const std::string& from, const std::string& to) {
-    return rename(from.c_str(), to.c_str()) == 0;
+    // Opened before the renaming, because this can throw, and after the renaming nothing may.
+    const Folder folder = OpenFolder(FolderPart(to));
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is part of the folder, so the folder has to be stored as well. If that fails, the file has
+    // its new name all the same: with the answer false the caller would copy the file into itself.
+    if (folder != nullptr) StoreOnDisk(dirfd(folder.get()));
+    return true;
 }
 
 bool CopyInto(Handle handle, const std::string& to) {
@@ -127,6 +174,8 @@
         got = read(Descriptor(handle), piece.data(), piece.size());
         whole = got >= 0 && Write(file, piece.data(), Index(got));
     }
+    // The earlier content is overwritten, so the new one must be on the disk before the caller drops its source.
+    whole = whole && StoreOnDisk(file);
     return close(file) == 0 && whole;
 }
 
@@ -140,7 +189,7 @@
 }
 
 void RemoveLeftOvers(const std::string& folder) {
-    const std::unique_ptr<DIR, FolderCloser> open(opendir(folder.empty() ? "." : folder.c_str()));
+    const Folder open = OpenFolder(folder);
     if (open == nullptr) return;
     while (const dirent* entry = readdir(open.get())) {
         if (!IsTemporaryName(entry->d_name)) continue;
